The test of the surface dialog's pattern picture can pass without having checked what it claims. The check that the file read is closed passes if the handle count finds no handles at all. The check that the picture goes when the dialog closes without OK also passes if no picture was loaded that time. Make both checks fail in those situations, wherever the system lists a process's open handles. Cover two more cases as well: giving up after an unreadable file, and closing the dialog after a refused OK. Otherwise a leaked handle or picture could go unnoticed.

The pattern picture test makes promises about two resources. The bitmap file is closed as soon as it is read, and the registered picture goes away with the dialog unless a command names it. Both promises are checked by looking for an absence: a handle count of zero, and a null image from `MotivoRegistrato`. Checks of that shape are only worth something if the thing could have been found, and in two places the present test does not establish that.

The first place is the pair of `DescrittoriAperti` checks on `buono` and `rotto`, which compare the count with 0. A count of 0 has two meanings here: no handle is open on the file, or the count did not recognise a handle that is open. If the system's list of handles is missing, or if its paths are spelled differently from the path being looked for, the result is still 0 and the check is green. Nothing near those two lines shows the count ever reaching 1.

The second place is the reload. After fill 6, the good file is queued again, fill 8 is selected, and `numero` takes whatever `MotivoCorrente()` returns. The dialog then closes without OK and the test expects `MotivoRegistrato(numero)` to be null. `MotivoCorrente()` returns 0 when no picture is shown, and number 0 probably has no registered image. A reload that fails therefore satisfies the check just as well as a correct release does.

Two values make this concrete. Suppose the reload loads nothing, so `numero` is 0. Under the present lines the block ends, the lookup for 0 most likely gives a null image, and the test passes although no picture was ever released. Under the new lines `ASSERT_NE(numero, 0)` stops the test there. If the reload works and `numero` is, say, 3, the test first reads the red pixel at (1, 0) of picture 3, and only then expects picture 3 to be null after the dialog is gone.

For the handles I want a control next to the measurement. `Chiuso` takes the count, opens the file itself, and takes the count again. The second count must be exactly one higher than the first, otherwise the count is blind and the result is a failure that says so. Only after that does it judge the first count, which must be 0.

With numbers: if the dialog leaves one handle open on `buono` and the count works, the two counts are 1 and 2, the control holds, and `Chiuso` fails with one handle reported. If the count is blind, the two counts are 0 and 0. The present check accepts the 0, while `Chiuso` fails because 0 is not 0 + 1. In the healthy case the counts are 0 and 1, and the file passes.

I considered a single control at the start of the test, holding a file open once and expecting a count of 1. That would prove the count works for one file at one moment, but the unreadable file and the good one are separate paths, and a later call would again rely on trust. Putting the control inside the helper costs one short open per call and covers whichever path is being asked about. The helper's own handle is closed when its `QFile` goes out of scope, so it does not disturb a later count.

`Chiuso` returns a `testing::AssertionResult` instead of making its own expectations. Used inside `EXPECT_TRUE`, a failure is then reported at the calling line together with the text that explains which of the conditions broke. That matters because the same question is asked several times in one test, and a failure reported from inside the helper would not say which moment went wrong.

On a system without `/proc/self/fd` there is nothing to count, and the present checks most likely pass there with 0. I keep the test usable on such a system, so `Chiuso` succeeds at once when that folder does not exist. This is a real limit of the check, and the comment above the helper states it openly. A file that cannot be opened for the control is a failure, since the test writes both files itself.

The release rule also has a case that the present test leaves out. It covers a dialog closed without OK and a dialog whose OK adds a surface, but not an OK that is refused. The dialog's destructor is meant to release the picture unless a command now names it, so a refused OK must not count as handing the picture over. A mistake there would leave a registered picture that no command uses.

I therefore want a third dialog with one vertex and a loaded picture. One vertex is too few for a surface, so OK answers "Inserire almeno 2 Vertici." and the dialog stays open with no command recorded. At that moment the picture must still be registered, because the dialog goes on showing it. Once the dialog is destroyed the picture must be null. Checking both sides keeps this case from having the same weakness as the reload.

The same dialog is a good place for the other way of failing to get a picture. With only `rotto` queued, the file is reported, the next file prompt has no answer, and the scripted prompts treat that as cancelled. I expect one message, `MotivoCorrente()` at 0 and `rotto` closed. I clear the recorded messages before this step, because the earlier dialog has already left one. I also pin that `MotivoCorrente()` is 0 after switching to fill 6 in the first dialog, since the reload check relies on that meaning.

A third dialog would mean a third copy of the four calls that set it up as an insertion of a surface. I put those calls in a local `prepara` and use it for each of the dialogs in this test. The calls and their order stay the same, so the two existing scenarios start from the same state as before. I keep it local to the test, because nothing here calls for a fixture-wide helper.

The last scenario, where the new surface names the picture, already expects the image to survive. There I require a nonzero `numero` before OK, so that a failed load is reported as such and not as a wrong `hBrush` value. After the dialog is gone I also ask whether the file is closed, because a picture that outlives its dialog must not keep its file open. The closing `RilasciaMotivo(numero)` stays, so the test still cleans up the picture it keeps. All of this touches test code alone, and the behaviour it expects is what the dialog's own description already promises.

@@ -434,9 +434,29 @@
     return n;
 }
 
+// Whether this process has no handle open on `percorso`. The count must also see a handle
+// opened here: one that misses it would call every file closed. Where the system has no
+// list of the handles there is nothing to count, and the file passes.
+testing::AssertionResult Chiuso(const QString &percorso)
+{
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+        return testing::AssertionSuccess();
+    const int aperti = DescrittoriAperti(percorso);
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << qPrintable(percorso);
+    const int conQuesto = DescrittoriAperti(percorso);
+    if (conQuesto != aperti + 1)
+        return testing::AssertionFailure() << "the count went from " << aperti << " to " << conQuesto
+                                           << " with one more handle on " << qPrintable(percorso);
+    if (aperti != 0)
+        return testing::AssertionFailure() << aperti << " handle(s) still open on " << qPrintable(percorso);
+    return testing::AssertionSuccess();
+}
+
 // The pattern picture: an unreadable file is reported and another is asked for; the
-// picture read is closed at once, lives while the dialog needs it and goes with it unless
-// a command names it.
+// picture read is closed at once, lives while the dialog needs it and goes with it, after
+// a refused OK too, unless a command names it.
 TEST_F(DialogoSuperficie, ImmagineDiCampitura)
 {
     QTemporaryDir dir;
@@ -453,13 +473,18 @@
         motivo.setPixelColor(i, i, Qt::white);
     ASSERT_TRUE(motivo.save(buono, "BMP"));
 
-    qint32 numero = 0;
-    {
-        TipoSuperficie d(cls);
+    // The dialog set up to insert a surface, with the default outline and fill.
+    const auto prepara = [](TipoSuperficie &d) {
         d.setWindowTitle(QStringLiteral("Inserisci Superficie"));
         d.ImpostaModo(ModoDialogo::DiInserimento(QStringLiteral("Superficie")));
         d.LayoutPerTipo(QStringLiteral("Superficie"));
         d.MostraPredefiniti(StiliPredefiniti{});
+    };
+
+    qint32 numero = 0;
+    {
+        TipoSuperficie d(cls);
+        prepara(d);
         // Cancelled: fill 8 stays chosen with no picture.
         d.List2->setCurrentRow(8);
         EXPECT_EQ(d.Label9->text(), QStringLiteral("8"));
@@ -477,14 +502,19 @@
         ASSERT_NE(numero, 0);
         EXPECT_EQ(d.PercorsoMotivo(), buono);
         EXPECT_EQ(MotivoRegistrato(numero).pixelColor(1, 0), QColor(Qt::red));
-        EXPECT_EQ(DescrittoriAperti(buono), 0);
-        EXPECT_EQ(DescrittoriAperti(rotto), 0);
+        EXPECT_TRUE(Chiuso(buono));
+        EXPECT_TRUE(Chiuso(rotto));
         // Fill 6: the picture goes.
         d.List2->setCurrentRow(6);
         EXPECT_TRUE(MotivoRegistrato(numero).isNull());
+        EXPECT_EQ(d.MotivoCorrente(), 0);
         prompts.nomiFile = {buono};
         d.List2->setCurrentRow(8);
         numero = d.MotivoCorrente();
+        // There is a picture to release when the dialog closes.
+        ASSERT_NE(numero, 0);
+        EXPECT_EQ(MotivoRegistrato(numero).pixelColor(1, 0), QColor(Qt::red));
+        EXPECT_TRUE(Chiuso(buono));
         d.show();
         Grab(d, "TipoSuperficieImmagine.png");
     } // closed without OK
@@ -492,16 +522,41 @@
 
     {
         TipoSuperficie d(cls);
-        d.setWindowTitle(QStringLiteral("Inserisci Superficie"));
-        d.ImpostaModo(ModoDialogo::DiInserimento(QStringLiteral("Superficie")));
-        d.LayoutPerTipo(QStringLiteral("Superficie"));
-        d.MostraPredefiniti(StiliPredefiniti{});
+        prepara(d);
+        // An unreadable file, then cancelled: reported, closed, and no picture.
+        prompts.messaggi.clear();
+        prompts.nomiFile = {rotto};
+        d.List2->setCurrentRow(8);
+        EXPECT_EQ(prompts.messaggi.size(), 1);
+        EXPECT_EQ(d.MotivoCorrente(), 0);
+        EXPECT_TRUE(Chiuso(rotto));
+        // One vertex is too few: the refused OK hands the picture to no command.
+        d.List2->setCurrentRow(6);
+        prompts.nomiFile = {buono};
+        d.List2->setCurrentRow(8);
+        numero = d.MotivoCorrente();
+        ASSERT_NE(numero, 0);
+        d.List1[0]->addItem(QStringLiteral("1"));
+        d.List1[1]->addItem(QStringLiteral("1"));
+        d.show();
+        d.Command1->click();
+        EXPECT_EQ(prompts.ultimoTesto(), QStringLiteral("Inserire almeno 2 Vertici."));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(Comandi().isEmpty());
+        EXPECT_FALSE(MotivoRegistrato(numero).isNull()); // the open dialog still shows it
+    } // closed after the refusal
+    EXPECT_TRUE(MotivoRegistrato(numero).isNull());
+
+    {
+        TipoSuperficie d(cls);
+        prepara(d);
         d.List1[0]->addItems({QStringLiteral("1"), QStringLiteral("9")});
         d.List1[1]->addItems({QStringLiteral("1"), QStringLiteral("9")});
         prompts.nomiFile = {buono};
         d.List2->setCurrentRow(8);
         numero = d.MotivoCorrente();
         d.show();
+        ASSERT_NE(numero, 0);
         d.Command1->click();
         ASSERT_EQ(Comandi().size(), 1);
         EXPECT_TRUE(
@@ -510,6 +565,7 @@
     }
     // The new surface names it: it stays.
     EXPECT_FALSE(MotivoRegistrato(numero).isNull());
+    EXPECT_TRUE(Chiuso(buono)); // the picture stays, not its file
     RilasciaMotivo(numero);
 }
 
